In SqlitePackage, HasProperty and GetPropertyValue each spell out the same Property lookup, and HasFeature and GetFeature do the same for the Feature lookup. If one copy changes and its twin does not, the Has method can stop agreeing with the getter it is meant to guard. Each of these two lookups should be described in one place, with no change in results or errors.

HasProperty and GetPropertyValue build the same select: table Property, column Value, condition on the column Property. HasFeature and GetFeature repeat a second select in the same way, with table Feature, columns Title and Display, and a condition on Feature. In each pair only the handling of the result differs. The Has method asks the cursor for IsValid, while the getter reads the row and treats a missing one as an error. The repetition matters because the pairs belong together: the comment on HasFeature says that calling it first avoids the exception from GetFeature. That promise holds only while both methods look for the same row, and today nothing but matching text ensures it.

I move each select into a small function in the anonymous namespace, SelectProperty and SelectFeature, which takes the QueriesFactory and the key and returns the finished Query. Returning a Query rather than an open cursor suits both kinds of use, because GetPropertyValue hands its query to GetOneValueFromQuery while the other three methods hand theirs to GetValidCursorOrThrow. Free functions also keep the class declaration untouched, which private members would not. I considered one general function taking the table, the columns and the key column, but its call sites would still repeat the table and column names in both methods of a pair. That repetition is exactly what I want to remove.

The column order needs care. GetFeature reads Title at position 0 and passes position 1 to ColumnNumber for Display, so it depends on the order of the AddColumn calls. Once those calls live in SelectFeature, the explanation of the positions belongs there, and GetFeature only needs a short pointer to it. HasFeature still selects two columns that it does not read. I keep them, since sharing the exact select is the point and dropping them would change the statement it sends.

One detail of lifetime does change. At present the select builder stays alive until the cursor has been opened, whereas now it is destroyed when the helper returns, before the query is opened. The SimpleDB interface lets a builder become a query that the caller owns, and QueryImpl keeps its own statement, values and shared gate, so the query does not lean on the builder. A test double for the factory would have to respect the same ownership, which it probably does already.

For the name ProductCode, both property methods currently select Value from Property with ProductCode as the bound key, and afterwards they do the same through SelectProperty. For a feature id without a row, HasFeature returns false and GetFeature reaches ThrowSqliteInternal, before and after alike. A property whose Value is NULL still counts as present in HasProperty, because only the existence of the row is tested. Tests should pin down a known and an unknown key for each pair, plus a feature whose Title is NULL, which must still give an empty title and the right Display.

@@ -206,6 +206,27 @@
     return cursor->GetTextValue(0);
 }
 
+// The one lookup behind HasProperty and GetPropertyValue, so that both always ask for the same
+// row. Value is column 0.
+std::unique_ptr<SimpleDB::Query> SelectProperty(SimpleDB::QueriesFactory& tables, const std::wstring& name)
+{
+    auto select = tables.CreateSelect(L"Property");
+    select->AddColumn(L"Value");
+    select->Where(L"Property", name);
+    return select->GetQuery();
+}
+
+// The one lookup behind HasFeature and GetFeature. The id is not selected again, so Title is
+// column 0 and Display column 1, one less than in MakeFeature.
+std::unique_ptr<SimpleDB::Query> SelectFeature(SimpleDB::QueriesFactory& tables, const std::wstring& id)
+{
+    auto select = tables.CreateSelect(L"Feature");
+    select->AddColumn(L"Title");
+    select->AddColumn(L"Display");
+    select->Where(L"Feature", id);
+    return select->GetQuery();
+}
+
 }  // namespace
 
 // Refuses a null factory at once, as the other methods use tables_ without checking it. Nothing is
@@ -264,40 +285,25 @@
 // the SQLite cursor throws when GetPropertyValue reads it.
 bool EnterpriseInstaller::Msi::SqlitePackage::HasProperty(const std::wstring& name)
 {
-    auto select = tables_->CreateSelect(L"Property");
-    select->AddColumn(L"Value");
-    select->Where(L"Property", name);
-    return GetValidCursorOrThrow(select->GetQuery())->IsValid();
+    return GetValidCursorOrThrow(SelectProperty(*tables_, name))->IsValid();
 }
 
 std::wstring EnterpriseInstaller::Msi::SqlitePackage::GetPropertyValue(const std::wstring& name)
 {
-    auto select = tables_->CreateSelect(L"Property");
-    select->AddColumn(L"Value");
-    select->Where(L"Property", name);
-    return GetOneValueFromQuery(select->GetQuery());
+    return GetOneValueFromQuery(SelectProperty(*tables_, name));
 }
 
 // The selected columns are not read; whether a row came back is the answer. Calling this first
 // avoids the exception GetFeature throws for an unknown id.
 bool EnterpriseInstaller::Msi::SqlitePackage::HasFeature(const std::wstring& id)
 {
-    auto select = tables_->CreateSelect(L"Feature");
-    select->AddColumn(L"Title");
-    select->AddColumn(L"Display");
-    select->Where(L"Feature", id);
-    return GetValidCursorOrThrow(select->GetQuery())->IsValid();
-}
-
-// The id is not selected again, so Title is column 0 and Display column 1, one less than in
-// MakeFeature.
+    return GetValidCursorOrThrow(SelectFeature(*tables_, id))->IsValid();
+}
+
+// Reads the columns by the positions that SelectFeature gives them.
 EnterpriseInstaller::Msi::Feature EnterpriseInstaller::Msi::SqlitePackage::GetFeature(const std::wstring& id)
 {
-    auto select = tables_->CreateSelect(L"Feature");
-    select->AddColumn(L"Title");
-    select->AddColumn(L"Display");
-    select->Where(L"Feature", id);
-    auto cursor = GetValidCursorOrThrow(select->GetQuery());
+    auto cursor = GetValidCursorOrThrow(SelectFeature(*tables_, id));
     if (!cursor->IsValid())
         ThrowSqliteInternal(COMMON_LOCATION);
     return Feature{id, cursor->IsNull(0) ? std::wstring() : cursor->GetTextValue(0), ColumnNumber(*cursor, 1)};
